When the settings form closes with OK and writing the settings fails, the form treats them as stored anyway. Pressing OK again then writes nothing, so the user's values are lost without a word. A failed write should leave the form ready to store on the next OK.

The automatic setup and the wizard also announce completion before the form's values are written. Their completion message should appear only once the values are stored. The automatic setup's TeXBAT value should be written together with those values, not ahead of them.

FormClose sets stored_ to true first and only then opens the batch, writes the values and commits. The flag has a good purpose: a second done() in the same showing must not write again. But Batch::commit may throw ERegistryException, and in that case stored_ already claims a store that never happened.

What follows is the harmful part. The dialog's buttons run behind ask::guard, so the exception ends in an error box and does not cross a Qt signal. done() probably calls FormClose before QDialog::done, so the form should still be open with the user's entries in it. Pressing OK again is the obvious reaction, but FormClose now sees stored_ and returns at once. The form can then close with mrOk, although nothing has reached the settings file.

Take a stored TeX file of "/usr/bin/platex" that the user changes to "/usr/local/bin/platex", with a first commit that throws and a file that is writable again afterwards. Under the present lines the first OK sets stored_ to true and throws, the second OK returns early, and the store still holds "/usr/bin/platex". Under the new lines the first OK throws with stored_ still false, so the second OK goes through the write and the store holds "/usr/local/bin/platex". The smallest cure is therefore to set the flag after the write has returned. Catching the exception in FormClose and resetting the flag would give the same result with more code, and it would risk swallowing an error that the button's boundary already shows.

The same ordering problem sits in the two buttons that finish the form themselves. The wizard shows its completion box and only then calls done(mrOk), which is where the values are written. If that write fails, the user reads that the settings are finished and then gets an error. Calling FormClose(mrOk) before the box fixes this. The later done(mrOk) finds stored_ set and writes nothing more, which is exactly the repeat the flag is there to absorb. If the store throws, the completion box is never reached and the form does not close.

The automatic setup is slightly different, because it writes TeXBAT on its own before the box and leaves the form's values for the close. If the file becomes unwritable while the box is open, TeXBAT stays at 1 beside the old program settings. Calling FormClose after the TeXBAT write would correct the message but would still leave two separate writes. I prefer to put TeXBAT and the values in one batch, since a batch's changes reach the file together.

Wrapping FormClose in an outer batch looks tempting, because batches nest. However, the inner commit would probably return before anything reaches the file, so FormClose would set stored_ too early again and the original fault would come back. A small local function, storeValues, avoids that: it owns the only batch, writes TeXBAT when asked, writes the values and commits. FormClose and the automatic setup both call it, and each sets stored_ only after it returns. The setup calls it after ShowValues, so Values() picks up what the setup has just filled in.

When every write succeeds, the same values are stored and the completion texts are unchanged. The only shift is that the values are already in the store while the completion box is open. The branch for a failed setup keeps its message and its place. The opening comment of the file says that storing happens on closing with OK and that the setup and the wizard only fill fields, so it has to be reworded as well.

A test should make the first write fail, check that the exception comes out of done(mrOk), make the store writable and check that a second done(mrOk) stores the values. Two more cases should run the automatic setup and the wizard against a failing store and expect no completion message, with TeXBAT left unwritten in the setup's case. A last case can read the store from the message answerer and find the new values already there. How to provoke the failing write in a test still has to be checked.

@@ -3,8 +3,10 @@
  * options, the automatic setup and the wizard that fill it, and prompts for a program file. The
  * form walks tex::kProgramRows, whose member pointers name each row's line edits and its fields in
  * TeXSettings, so ShowValues and Values mirror each other. The form loads stored settings when
- * shown and writes them once when closed with OK. The automatic setup and the wizard only fill
- * fields, probe the PostScript and PDF viewers, and may close the form with OK.
+ * shown and writes them once: when closed with OK, or when the automatic setup or the wizard has
+ * finished, before its completion message. A write that fails does not count, so the next OK tries
+ * again. The automatic setup and the wizard fill fields, probe the PostScript and PDF viewers, and
+ * may close the form with OK.
  */
 #include "tex/Init.h"
 
@@ -33,6 +35,18 @@
 // row.page holds member pointers into FormInitUi, so one row table reaches every program page's
 // fields.
 QLineEdit* optionField(FormInitUi& ui, const tex::ProgramRow& row) { return ui.*row.page.option; }
+
+// Writes the form's values, and TeXBAT with them when asked, in one batch, so that they reach the
+// file together. What the commit throws goes on to the caller, which must not take the values as
+// stored then.
+void storeValues(const QString& regKey, const TeXSettings& values, bool withTeXBAT)
+{
+    const settings::Store store(regKey);
+    settings::Batch batch;
+    if (withTeXBAT) store.write(key::TeXBAT, 1);
+    writeTeXSettings(store, values);
+    batch.commit();
+}
 
 // Executables on Linux carry no extension, so the filters go by name.
 const QStringList kProgramFilters = {"実行可能ファイル (*)", "シェルスクリプト (*.sh)", "全てのファイル (*)"};
@@ -197,10 +211,9 @@
 {
     // Only OK stores; stored_ keeps a second done() in the same showing from writing again.
     if (modalResult != mrOk || stored_) return;
+    storeValues(RegKey, Values(), false);
+    // Set only after the write: when that throws, the next OK must store.
     stored_ = true;
-    settings::Batch batch;
-    writeTeXSettings(settings::Store(RegKey), Values());
-    batch.commit();
 }
 
 void TFormInit::done(int result)
@@ -252,8 +265,10 @@
     }
     if (!failed) {
         ShowValues(v, true);
-        // TeXBAT is written here at once, apart from the store made on closing.
-        settings::Store(RegKey).write(key::TeXBAT, 1);
+        // Stored before the message, which must not announce a setup that could not be written;
+        // done() below then finds the values stored.
+        storeValues(RegKey, Values(), true);
+        stored_ = true;
         ask::messageBox("Quillmarkの初期設定が完了しました。", "確認", MB_OK | MB_ICONINFORMATION);
     } else {
         ask::messageBox(QString::fromUtf8(kSetupFailed), "自動初期設定エラー", MB_OK | MB_ICONERROR);
@@ -288,6 +303,8 @@
     runViewerProbes();
     // After a cancel the form stays open for editing.
     if (completed) {
+        // Stored before the message, as in the automatic setup; done() does not write again.
+        FormClose(mrOk);
         ask::messageBox("TeXやDVIドライバ、MakeIndex等の設定が終了しました。", "確認", MB_OK | MB_ICONINFORMATION);
         done(mrOk);
     }
